Every lifecycle test runs against a settings store that has already read the user's values. The controller promises more than that. While the store cannot read them, it writes nothing and keeps changes in memory, and it reloads its settings once the read succeeds. A regression there could overwrite someone's saved settings without any test here failing.

Cover launch with an unread store, changes made meanwhile, the stored values replacing them with the same limits as at launch, the notice and its retry, and a store that changes state after the controller is gone.

The lifecycle tests check what each stage reads and writes, but they all start from a store whose values are already in memory. `DefaultsMap` begins with `loaded()` true, and no test here changes that. The controller, however, has a separate contract for the other state. Until the defaults have the user's values it writes nothing to them, and once they have, it reloads every setting it holds. That contract protects saved data, so it is the gap I want to close.

The risk is concrete. If launch or a setter wrote a default value while the real file was merely unreachable, the user's settings could be replaced by values they never chose. The existing write counts cannot catch this, because with a loaded store one write per setter is the correct result. The same setters must produce zero writes when the store is unread.

The simulation already has what I need. `setStateForTesting` sets what `loaded()` and `saveProblem()` answer and runs the state observers when either changes, and `onTryAgainForTesting` scripts a retry. I wrap the two transitions in `failReading` and `finishReading`, so that a test reads as a sequence of events. They are free functions on `DefaultsMap`, because both the parameterized fixture and the plain lifecycle tests use them.

I considered a new fixture that launches with an unread store in its constructor. That would hide the order of events, and order is the whole point here: the state must be set before construction, and the stored values must turn up only after launch. Explicit calls inside each test keep this visible.

The stored-number test is the natural place for the reload. At present `LoadsClampedValue` stores a value, launches and compares one getter, which it picks with a conditional on the key. I move the storing and the getter choice into the fixture as `storeCase` and `shownValue`. A second parameterized test can then run the same cases through the late path without copying the conditional. The remark that a new key needs its own branch still holds, so it moves along with that code.

Take the interval case where 2 is stored. Under the present lines, 2 is in the store before launch and the controller shows 5 afterwards. That result stays the same, and the new test adds another route: the controller launches with the store unread, `setInterval(90)` changes the value in memory, 2 arrives in the store, and the read finishes. The interval must then be 5, neither 90 nor a raw 2. With 7200 the same route must end at 3600.

The in-memory changes in that test are deliberate. Without them, some cases would pass even if no reload happened. A missing interval is the clearest example: the controller's interval starts at 30, so seeing 30 at the end would prove nothing. I therefore set 90, 7 and 120 for interval, distance and shift first, and none of these equals an expected result of the cases. Every case then depends on the reload.

A store that is unread at launch should not stop the program from appearing. The new launch test therefore checks that the status item exists, that the controller is still locked and has no session, and that the write count has not moved. It also expects a non-empty `settingsNotice` that offers a retry. I do not compare the wording of the notice, because how the controller phrases the store's reason is probably free to change. The construction test gets the opposite check: with a readable store the notice is empty.

For changes made in the meantime I use six setters, including the appearance and the preferences. The test reads the values back from the controller and expects the write count to stay where it was after launch. It also checks that the interval and preferences notifications still arrive, since an assignment tells subscribers whether or not it could be saved. This complements the test just above it, where the preferences are likewise assigned and notified.

The next question is who wins when the read succeeds. The controller's contract says that what the store held replaces the changes made while it was unread, and that a notice says so. The test changes the interval to 90, lets the store deliver 240 together with a stored "Dark", and expects 240 and the dark appearance. The notice is then a note and not a failure, so it must offer no retry, and `settingsNoticeSeen` must clear it. Finally, an interval of 60 must reach the store with exactly one write, which shows that saving has resumed.

I check the appearance through the controller's getter and not through the simulated user interface. Reloading the setting is what the contract states. Applying it to the interface at that moment is probably done as well, but I would need to check that before making it an expectation here.

The retry needs two attempts to be convincing. After the first one the store is still unread, so the interval must stay at 30 and the notice must go on offering a retry. The second one finishes the read, and the stored 240 must appear with no retry left to offer. I count the attempts, so the test also fixes that one call to `retrySettings` asks the store once. I leave out whether the notice is empty after that, because launch itself might count as an unsaved change.

The last case belongs to the test about a destroyed controller. It already posts a sleep event after `controller.reset()` and finds no observer. A store can also change state at that point, and a handler that still held a raw pointer would then touch freed memory. I drive the store from read to unread and back, and expect no write. `DefaultsMap` offers no observer count, so the write count is the available check, and a memory checker would make it stronger.

All the store transitions run synchronously, because `setState` runs its observers directly. The tests therefore need no `advance` between the read and the checks. If the controller ever queues its reload, these tests will fail and make that change of timing visible. Only test code is involved, so nothing changes for the program's callers, and the opening comment gains a sentence about the unread store.

@@ -15,28 +15,55 @@
 // stored values and service states in place before the stage that reads them, then look at both
 // the controller and the simulation. Construction already takes up the appearance, launch adds the
 // stored numbers, the status item and the system event observers, and a session waits for
-// activation from the panel. A parameterized test covers the limits of the stored numbers.
+// activation from the panel. Parameterized tests cover the limits of the stored numbers. Some tests
+// start with a store that cannot read the user's values yet: nothing may be written to it meanwhile,
+// and what it held comes in once it is read.
 struct StoredScalarCase {
     std::string_view key;
     std::optional<std::int64_t> stored;
     std::int64_t loaded;
 };
 
-class StoredScalarTest : public EngineFixture, public ::testing::WithParamInterface<StoredScalarCase> {};
-
-TEST_P(StoredScalarTest, LoadsClampedValue) {
-    const auto& c = GetParam();
+// The store cannot read what the user stored, as with a folder that is not reachable yet.
+void failReading(DefaultsMap& defaults) { defaults.setStateForTesting(false, "The settings can't be read."); }
+
+// The store has the user's values now and tells whoever observes its state.
+void finishReading(DefaultsMap& defaults) { defaults.setStateForTesting(true, {}); }
+
+class StoredScalarTest : public EngineFixture, public ::testing::WithParamInterface<StoredScalarCase> {
+protected:
     // No value leaves the key unwritten, which tests the default and not a stored zero.
-    if (c.stored) {
-        sim.defaults().setInteger(c.key, *c.stored);
+    void storeCase() {
+        if (GetParam().stored) {
+            sim.defaults().setInteger(GetParam().key, *GetParam().stored);
+        }
     }
-    launch();
+
     // Whatever is neither interval nor distance is read as the shift, so a case with a new key
     // needs a branch of its own here.
-    std::int64_t loaded = c.key == "interval"   ? controller->interval()
-                          : c.key == "distance" ? controller->distance()
-                                                : controller->shift();
-    EXPECT_EQ(loaded, c.loaded);
+    std::int64_t shownValue() const {
+        return GetParam().key == "interval"   ? controller->interval()
+               : GetParam().key == "distance" ? controller->distance()
+                                              : controller->shift();
+    }
+};
+
+TEST_P(StoredScalarTest, LoadsClampedValue) {
+    storeCase();
+    launch();
+    EXPECT_EQ(shownValue(), GetParam().loaded);
+}
+
+TEST_P(StoredScalarTest, LoadsClampedValueOnceTheStoreIsRead) {
+    failReading(sim.defaults());
+    launch();
+    // None of these is an expected value, so a case passes only when the reload replaced them.
+    controller->setInterval(90);
+    controller->setDistance(7);
+    controller->setShift(120);
+    storeCase();
+    finishReading(sim.defaults());
+    EXPECT_EQ(shownValue(), GetParam().loaded);
 }
 
 // The interval is held to 5 through 3600, so 2 becomes 5 and 7200 becomes 3600, but a stored 0
@@ -66,6 +93,8 @@
     EXPECT_EQ(controller->statusText(), "Dorvo's on smoko.");
     EXPECT_EQ(controller->loginStatus(), "Launch at login needs macOS 13 or later.");
     EXPECT_EQ(controller->exactEnd(), addSeconds(now(), 3600));
+    // The store could be read, so there is nothing to tell about it.
+    EXPECT_TRUE(controller->settingsNotice().empty());
     EXPECT_TRUE(sim.runLoop().timers().empty());
     EXPECT_EQ(sim.runLoop().pendingWork(), 0);
     EXPECT_FALSE(sim.userInterface().hasStatusItem());
@@ -113,6 +142,18 @@
     EXPECT_FALSE(controller->launchAtLogin());
 }
 
+TEST_F(LifecycleTest, LaunchWithAnUnreadStoreWritesNothingAndOffersARetry) {
+    failReading(sim.defaults());
+    int writes = sim.defaults().writeCount();
+    launch();
+    EXPECT_EQ(sim.defaults().writeCount(), writes);
+    EXPECT_TRUE(sim.userInterface().hasStatusItem());
+    EXPECT_TRUE(controller->locked());
+    EXPECT_FALSE(controller->hasSession());
+    EXPECT_FALSE(controller->settingsNotice().empty());
+    EXPECT_TRUE(controller->settingsNoticeOffersRetry());
+}
+
 TEST_F(LifecycleTest, LaunchInsideRosterHoursWithARunningRuleAppStartsNothing) {
     construct();
     sim.clock().setNow(today(10, 0));
@@ -175,6 +216,11 @@
     EXPECT_TRUE(sim.pointerEvents().posted().empty());
     sim.systemEvents().post(SystemEvent::WillSleep);
     EXPECT_EQ(sim.systemEvents().observerCount(SystemEvent::WillSleep), 0);
+    // The store may change its state later than that, too, and must find nobody to reload or save.
+    int writes = sim.defaults().writeCount();
+    failReading(sim.defaults());
+    finishReading(sim.defaults());
+    EXPECT_EQ(sim.defaults().writeCount(), writes);
 }
 
 TEST_F(LifecycleTest, EveryAssignmentNotifiesAndRunsItsHandlingEvenWhenUnchanged) {
@@ -198,6 +244,69 @@
     EXPECT_EQ(notified(ObservableProperty::StatusText), 1); // settingsChanged reconciled
 }
 
+TEST_F(LifecycleTest, ChangesStayInMemoryWhileTheStoreIsUnread) {
+    failReading(sim.defaults());
+    launch();
+    clearNotifications();
+    int writes = sim.defaults().writeCount();
+    controller->setInterval(90);
+    controller->setDistance(7);
+    controller->setShift(120);
+    controller->setAppearance(AppAppearance::Dark);
+    controller->setStartupTipDismissed(true);
+    setPreferences([](Preferences& p) { p.mode = Mode::Both; });
+    EXPECT_EQ(sim.defaults().writeCount(), writes);
+    EXPECT_EQ(controller->interval(), 90);
+    EXPECT_EQ(controller->distance(), 7);
+    EXPECT_EQ(controller->shift(), 120);
+    EXPECT_EQ(controller->appearance(), AppAppearance::Dark);
+    EXPECT_TRUE(controller->startupTipDismissed());
+    EXPECT_EQ(controller->preferences().mode, Mode::Both);
+    EXPECT_EQ(notified(ObservableProperty::Interval), 1);
+    EXPECT_EQ(notified(ObservableProperty::Preferences), 1);
+}
+
+TEST_F(LifecycleTest, WhatTheStoreHeldReplacesTheUnsavedChanges) {
+    failReading(sim.defaults());
+    launch();
+    controller->setInterval(90);
+    sim.defaults().setInteger("interval", 240);
+    sim.defaults().setString(SettingsStore::kAppearanceKey, "Dark");
+    finishReading(sim.defaults());
+    EXPECT_EQ(controller->interval(), 240);
+    EXPECT_EQ(controller->appearance(), AppAppearance::Dark);
+    // The notice now tells of the lost change. That is no failure, so it goes once it was seen.
+    EXPECT_FALSE(controller->settingsNotice().empty());
+    EXPECT_FALSE(controller->settingsNoticeOffersRetry());
+    controller->settingsNoticeSeen();
+    EXPECT_TRUE(controller->settingsNotice().empty());
+    // From here on changes are saved again.
+    int writes = sim.defaults().writeCount();
+    controller->setInterval(60);
+    EXPECT_EQ(sim.defaults().writeCount(), writes + 1);
+    EXPECT_EQ(sim.defaults().integer("interval"), 60);
+}
+
+TEST_F(LifecycleTest, TryAgainIsOfferedUntilTheStoreIsRead) {
+    failReading(sim.defaults());
+    launch();
+    sim.defaults().setInteger("interval", 240);
+    int tries = 0;
+    sim.defaults().onTryAgainForTesting([&] {
+        if (++tries == 2) {
+            finishReading(sim.defaults());
+        }
+    });
+    controller->retrySettings();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(controller->interval(), 30);
+    EXPECT_TRUE(controller->settingsNoticeOffersRetry());
+    controller->retrySettings();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(controller->interval(), 240);
+    EXPECT_FALSE(controller->settingsNoticeOffersRetry());
+}
+
 TEST_F(LifecycleTest, AppearanceIsStoredAndApplied) {
     launch();
     struct Case {
